The decoder can be constructed with a starting frame rate and a frame callback, but the decoder tests always construct it from the sample rate alone. Neither argument is therefore checked. It also means that the 25 fps rows of the decode table prove nothing about learning the rate, because the decoder already starts at 25. Please cover starting rates of 24, 25 and 30 against every signal rate in that table, a starting rate that no complete second has yet contradicted, including after the bit timing is relearnt, and a callback supplied at construction. The default of 25 must stay checked.

The decode table constructs its decoder with `sample_rate` alone, so every row starts from the default rate of 25. The loop over the decoded frames has that number built in: `detected` becomes true only once a frame reports something other than 25.0, and until then 25.0 is the expected value. This works for signals whose detected rate is 24 or 30, because the reported rate has to move for the checks to pass.

For the 25 fps signal the same loop is nearly empty. The starting rate and the detected rate are the same number, so `detected` stays false and both comparisons ask for 25.0. A decoder that never learnt 25 from the frame numbers would pass those rows just as well as a correct one. The header promises that the rate passed to the constructor holds until the numbers prove 24, 25 or 30, and the middle value of that promise is the one this table cannot confirm.

The remedy is to make the starting rate a dimension of the table. I add a fourth element to `DecodeTableParam`, bind it as `starting_rate`, pass it to the constructor and use it wherever the loop now says 25.0. The alternative is a separate test that starts at 30 and plays 25 fps. That would close the one hole, but it would repeat the loop and cover a single sample rate and block size. The table already has the signal, the matching and the 2.1 s deadline, so the extra dimension reuses all of them.

Take the 25 fps signal at 48000 Hz. Under the present lines the decoder starts at 25, and a frame more than 100800 samples after lock is expected to report 25.0, which was already true before any frame arrived. With a starting rate of 30, early frames must report 30.0, the first different value must be 25.0, and every frame beyond those 100800 samples must report 25.0. The signal lasts five seconds, so many frames fall after that deadline.

Where the starting rate equals the signal's own rate, the loop behaves as the 25 fps rows do today: `detected` stays false and the reported rate must never move. That is still worth having, because it shows that learning does not disturb a rate that was right from the beginning. I also check `decoder.frame_rate()` before the first block, so that a constructor ignoring its argument fails at once and not through some later frame.

The tracker's `observe` receives only a frame number, so the moment it answers cannot depend on the starting rate. The 2.1 s limit therefore applies to the new combinations for the same reason as before. A non-drop signal locked at its second frame needs just under one second to reach frame 0 and one more second to complete a run, and even one further frame keeps it within the limit at 24, 25 and 30 fps.

Three starting rates multiply the number of table instances by three, and the generated names need a new part to remain unique. I append the starting rate as a suffix after the block size, so the existing part of each name still reads the same. The signals are five seconds long, so I accept the extra work. I prefer it to choosing a few combinations by hand, since a reader would then have to work out why the others are absent.

The table cannot show what happens when no rate is ever proven, because each of its signals contains complete seconds. I add a test that starts at 24 and plays only 20 frames of a 30 fps signal, so the numbers run from 0 to 19 and never complete a second. Each decoded frame must report 24.0, and `total_seconds()` must divide by it: frame 12 of 05:00:00 gives 18000.5, whereas the default rate would give 18000.48. After 3.2 s of silence the half-bit length must be gone while the rate is still 24.0, and a second short burst must report the same. The header lists the frame rate apart from the bit timing that a reset forgets, so this follows from its contract.

The callback argument needs its own test, because `decode_in_blocks` assigns `on_frame` itself and would overwrite whatever the constructor installed. The new test calls `process` directly on the whole signal and matches the received frames against the sent ones. It then compares them with what a second decoder yields through the helper. Both decoders see one block of identical samples, so the two lists should be equal in every field, including the sample index.

Once the table passes its rate explicitly, it no longer exercises the default argument. To avoid losing that check, the starting-rate test states directly that a decoder constructed from 48000.0 alone reports 25.0. The callback test supports it as well: one decoder is given 25.0 and the other takes the default, and 20 frames are too few to change either. The comment above the loop names 25 as the default, so it has to speak of the starting rate instead.

@@ -33,7 +33,8 @@
 
 void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.name << " fps"; }
 
-using DecodeTableParam = std::tuple<RateCase, double, std::size_t>;
+// Signal rate, sample rate, block size, frame rate given to the decoder at construction.
+using DecodeTableParam = std::tuple<RateCase, double, std::size_t, double>;
 
 class DecodeTable : public ::testing::TestWithParam<DecodeTableParam> {};
 
@@ -41,7 +42,7 @@
 // complete second of frame numbers and reported from then on. Crosses a minute boundary so drop-frame
 // numbering skips frames 0 and 1.
 TEST_P(DecodeTable, DecodesEveryFrameWithItsEndSampleAndLearnsTheRate) {
-  const auto& [rate, sample_rate, block_size] = GetParam();
+  const auto& [rate, sample_rate, block_size, starting_rate] = GetParam();
   const int count = rate.frames_per_second * 5;
   const auto sent = consecutive_timecodes({0, 0, 58, 0}, count, rate.frames_per_second, rate.drop_frame);
   SignalOptions options;
@@ -49,7 +50,8 @@
   options.frame_rate = rate.frame_rate;
   const Signal signal = render(frames_for(sent, rate.drop_frame), options);
 
-  LTCDecoder decoder(sample_rate);
+  LTCDecoder decoder(sample_rate, starting_rate);
+  EXPECT_EQ(decoder.frame_rate(), starting_rate);
   const auto decoded = decode_in_blocks(decoder, signal.samples, block_size);
   const MatchReport report = match_frames(decoded, sent, signal, rate.drop_frame);
 
@@ -59,13 +61,13 @@
   EXPECT_EQ(report.missing, 0);
   EXPECT_EQ(report.matched, count - report.first_index);
 
-  // 25 (the default) until a complete second was seen, then the nominal rate, at the latest 2.1 s after lock.
+  // The starting rate until a complete second was seen, then the nominal rate, at the latest 2.1 s after lock.
   ASSERT_FALSE(decoded.empty());
   const double lock_sample = static_cast<double>(decoded.front().sample_index);
   bool detected = false;
   for (const LTCFrame& frame : decoded) {
-    detected = detected || frame.frame_rate != 25.0;
-    EXPECT_EQ(frame.frame_rate, detected ? rate.detected_rate : 25.0);
+    detected = detected || frame.frame_rate != starting_rate;
+    EXPECT_EQ(frame.frame_rate, detected ? rate.detected_rate : starting_rate);
     if (static_cast<double>(frame.sample_index) - lock_sample > 2.1 * sample_rate) {
       EXPECT_EQ(frame.frame_rate, rate.detected_rate);
     }
@@ -81,12 +83,14 @@
     RatesSampleRatesBlocks, DecodeTable,
     ::testing::Combine(::testing::ValuesIn(RATE_CASES), ::testing::Values(44100.0, 48000.0),
                        ::testing::Values(std::size_t{1}, std::size_t{333}, std::size_t{512},
-                                         std::size_t{1} << 24)),
+                                         std::size_t{1} << 24),
+                       ::testing::Values(24.0, 25.0, 30.0)),
     [](const ::testing::TestParamInfo<DecodeTableParam>& info) {
       const std::size_t block = std::get<2>(info.param);
       return std::string("fps") + std::get<0>(info.param).name + "_" +
              std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz_" +
-             (block > 100000 ? std::string("whole") : std::to_string(block)) + "samples";
+             (block > 100000 ? std::string("whole") : std::to_string(block)) + "samples_from" +
+             std::to_string(static_cast<int>(std::get<3>(info.param)));
     });
 
 TEST(LTCDecoder, Int16AndFloatInputGiveIdenticalFrames) {
@@ -254,6 +258,29 @@
   EXPECT_EQ(report.missing, 0);
   for (const LTCFrame& frame : decoded) {
     EXPECT_EQ(frame.frame_rate, 30.0);
+  }
+}
+
+// Twenty frame numbers complete no second and so prove no rate: the one given at construction is reported, also
+// after the bit timing was forgotten and learnt again, and total_seconds() converts the frame number with it.
+TEST(LTCDecoder, StartingFrameRateHoldsUntilTheNumbersProveAnother) {
+  EXPECT_EQ(LTCDecoder(48000.0).frame_rate(), 25.0);  // the default
+  SignalOptions options;
+  options.frame_rate = 30.0;
+  LTCDecoder decoder(48000.0, 24.0);
+  for (const int second : {0, 4}) {
+    SCOPED_TRACE(second);
+    const auto sent = consecutive_timecodes({5, 0, second, 0}, 20, 30);
+    const Signal signal = render(frames_for(sent), options);
+    const auto decoded = decode_in_blocks(decoder, signal.samples, 480);
+    ASSERT_FALSE(decoded.empty());
+    for (const LTCFrame& frame : decoded) {
+      EXPECT_EQ(frame.frame_rate, 24.0);
+      EXPECT_DOUBLE_EQ(frame.total_seconds(), 18000.0 + second + frame.frames / 24.0);
+    }
+    decode_in_blocks(decoder, silence(3.2, 48000.0), 480);
+    EXPECT_FALSE(decoder.half_bit_samples().has_value());
+    EXPECT_EQ(decoder.frame_rate(), 24.0);
   }
 }
 
@@ -391,6 +418,23 @@
   EXPECT_GE(frames, 27);
 }
 
+// decode_in_blocks installs its own callback, so the decoder is fed directly here.
+TEST(LTCDecoder, ACallbackGivenAtConstructionReceivesTheFrames) {
+  const auto sent = consecutive_timecodes({10, 20, 30, 0}, 20, 25);
+  const Signal signal = render(frames_for(sent), SignalOptions{});
+  std::vector<LTCFrame> received;
+  LTCDecoder decoder(48000.0, 25.0, [&received](const LTCFrame& frame) { received.push_back(frame); });
+  decoder.process(std::span<const float>(signal.samples));
+  const MatchReport report = match_frames(received, sent, signal);
+  EXPECT_GE(report.first_index, 0);
+  EXPECT_LE(report.first_index, 2);
+  EXPECT_EQ(report.wrong, 0);
+  EXPECT_EQ(report.missing, 0);
+
+  LTCDecoder assigned_later(48000.0);
+  EXPECT_EQ(received, decode_in_blocks(assigned_later, signal.samples, signal.samples.size()));
+}
+
 TEST(LTCDecoder, EmptyBlockChangesNothing) {
   const Signal signal = render(frames_for(consecutive_timecodes({0, 0, 1, 0}, 10, 25)), SignalOptions{});
   LTCDecoder decoder(48000.0);
